The main frame does more work than it needs to in code that runs all the time. Every event Qt delivers to the window, such as a mouse move, a repaint or a layout request, is tested twice for being one of our window messages and is then offered to the listing router, although Qt's own events can never be one. The refresh of the search commands also asks twice whether a search is running. Please make both paths cheaper, and keep what happens for each message and each control exactly as it is today.

CMainFrame::event is the entry point for every event that Qt delivers to the main window. Most of these are Qt's own: pointer movement, hover, paint, layout requests, activation changes. Only a few are the program's window messages, which travel as WindowMessage events. The function is written as if the proportions were the other way round, because it looks for messages first and reaches QMainWindow::event only at the end.

For an ordinary event, the present code calls AsWindowMessage, gets nullptr, and skips the switch. It then calls AsWindowMessage a second time, in the condition for WM_UPDATE_CHECK_REPLY, and gets nullptr again. If browsing_ is set, it also calls RouteListingMessage, which returns false. Only then does the base class see the event. All three steps do nothing useful for such an event.

AsWindowMessage is a dynamic_cast from QEvent to WindowMessage. When the cast fails, the runtime has to search the event's class hierarchy before it can say no, and here failure is the normal outcome. A single failed cast is cheap, but it is paid twice per event on the UI thread, and events come in bursts exactly when the user moves the pointer or resizes the window. RouteListingMessage probably makes a similar cast of its own, which still has to be checked.

The event type can answer the question without a cast. WindowMessage passes EventTypeOf(message) to the QEvent constructor. EventTypeOf keeps a number that is at least QEvent::User and adds 0xE000 to any smaller one. A WindowMessage therefore never has a type below QEvent::User, so one integer comparison is enough to rule out all of Qt's built-in events.

Two inputs show the difference. QEvent::MouseMove has type 5 and QEvent::User is 1000. Today a mouse move costs two failed casts and, once browsing_ exists, a call to RouteListingMessage. With the type test, 5 is less than 1000, so the event goes straight to QMainWindow::event with no cast at all. A system message numbered 0x0111 gets the type 0xE111, which is above QEvent::User, so it still reaches the cast and is recognised as before.

The type test cannot replace the cast completely. Qt and other code can register event types in the user range, and such an event is not a WindowMessage, so a static_cast on the type alone would be wrong. I keep AsWindowMessage for types from QEvent::User upwards and put the comparison in front of it, in a small helper in the unnamed namespace. I could put the test into AsWindowMessage itself, but that function sits in a shared header, and this work belongs to the frame alone.

When the helper returns nullptr, event can return QMainWindow::event at once, without trying RouteListingMessage. This is safe because the router is documented to forward only WM_OPEN_LISTING and WM_VIDEOS_READY and to return false for every other event. Both are window messages whose result it keeps, so an event that is no WindowMessage has nothing for it to route. An event from the user range that fails the cast therefore ends up in the base class, as it does now.

Once the message is in hand, the second lookup for WM_UPDATE_CHECK_REPLY has no reason to exist. It can be a third case of the same switch. Today a reply goes through the first cast, falls into the default branch, and is cast again before it is compared. With one switch it is cast once and matched once. The three message numbers are distinct, so the order of the cases does not affect which branch runs.

The body of the reply case takes the record out of lParam with TakeAnswer and passes reply and manual to the owner. I move those statements unchanged into a helper that receives the owner and the message, so that the switch stays short and the record's scope stays small. The record is still taken exactly once, which matters because lParam presumably hands over ownership. The message's result is still left at its default, since the present branch does not set it either.

The WM_INSTANCE_SHOW case needs care. Without a tray it breaks out of the switch, and the message then goes on to the listing router and the default handling. That path must survive, so the break stays, and the code after the switch still calls RouteListingMessage when browsing_ is set and then QMainWindow::event. Its comment speaks of going on to the checks below. With the update reply inside the switch, only the listing check is left there, so the comment has to say that.

The second repeated path is UpdateSearchCommands. CreateSearch installs it as the search view's callback, and the view runs it whenever it has set the state of its commands, not only when a search starts or ends. Each run calls SearchBusy once for the search controls and again for Options. I read the flag once into a local and derive both conditions from it. The saving here is much smaller than in event, but the function also becomes easier to read, since one value decides all the controls.

For this function, take an existing search view, a set options_ handler and a running search. Today idle is false and options is false, after two reads of the flag. With a single read busy is true, so both come out false again. With no search view, SearchBusy returns false, idle stays false because searchView() is null, and options is true when a handler is set. Nothing between the two present reads should start or end a search, since only enabled states are set there.

I considered skipping the whole refresh when the busy flag has not changed since the last one. That needs a remembered value that every caller keeps up to date, and SetOptionsHandler also calls UpdateSearchCommands directly. A stale value could leave the search box disabled after a search has ended. Setting an enabled state that already holds is cheap in Qt, so the gain would not justify that risk, and I leave the refresh unconditional.

Tests should pin down results and not timing. A WM_DOWNLOAD_COMPLETED sent to the frame must still return the result of OnDownloadCompleted, and an update reply must reach the owner's CheckUpdateReply exactly once with its manual flag. A plain QEvent with a type in the user range that is not a WindowMessage must pass through the frame without effect. WM_OPEN_LISTING must still arrive at the child view. For the controls, the search box and both Options commands must be disabled while a search runs and enabled again afterwards.

@@ -5,7 +5,9 @@
  * order decides the links, and most of them return at once unless CreateBrowsing ran first.
  * Commands go to the skins, then the customizer, then the owner. An accepted close saves history,
  * layout, placement, skin and bars and raises the stop flags; StopWorkers waits for the workers;
- * the destructor then takes the views apart in a fixed order.
+ * the destructor then takes the views apart in a fixed order. The event handler sees everything
+ * that Qt sends to the window, so it passes Qt's own events to the base class at once and looks
+ * only at window messages.
  */
 #include "app/MainFrame.h"
 
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QScreen>
 #include <QToolBar>
@@ -64,6 +67,25 @@
 constexpr std::u16string_view kSection = u"Settings";
 constexpr std::u16string_view kPlacement = u"Window Position";
 constexpr std::u16string_view kSkin = u"Skin";
+
+// The window message that `event` carries, or nullptr. A window message always has a type from
+// QEvent::User upwards (see WindowMessage::EventTypeOf), so the comparison settles Qt's own
+// events without a cast. Types in the user range may still belong to someone else's events,
+// therefore the cast decides there.
+vidlark::msg::WindowMessage* CarriedMessage(QEvent* event) {
+    if (event->type() < QEvent::User)
+        return nullptr;
+    return vidlark::msg::AsWindowMessage(event);
+}
+
+// WM_UPDATE_CHECK_REPLY: takes the update-check record from lParam; the owner then shows what it
+// announces.
+void HandOverUpdateReply(vidlark::IMainFrameOwner& owner,
+                         const vidlark::msg::WindowMessage& message) {
+    const auto record =
+        vidlark::player::TakeAnswer<vidlark::update::UpdateCheckRecord>(message.lParam);
+    owner.CheckUpdateReply(record->reply, record->manual);
+}
 }  // namespace
 
 CMainFrame::CMainFrame(vidlark::Settings& settings, vidlark::IMainFrameOwner& owner)
@@ -346,31 +368,29 @@
 }
 
 bool CMainFrame::event(QEvent* event) {
-    // The frame's own window messages come before the update reply and the listing messages below.
-    if (auto* m = vidlark::msg::AsWindowMessage(event)) {
-        switch (m->message()) {
-            case vidlark::WM_DOWNLOAD_COMPLETED:
-                m->result = OnDownloadCompleted(m->wParam);
-                return true;
-            case vidlark::WM_INSTANCE_SHOW:
-                // Without a tray, WM_INSTANCE_SHOW goes on to the checks below and then to the
-                // default handling.
-                if (!tray_)
-                    break;
-                tray_->BringBack();
-                m->result = 1;
-                return true;
-            default:
+    // Nearly everything that arrives here is an event of Qt's own (mouse, paint, layout ...),
+    // which neither the frame nor the listing messages below have any use for.
+    auto* m = CarriedMessage(event);
+    if (!m)
+        return QMainWindow::event(event);
+    // The frame's own window messages come before the listing messages below.
+    switch (m->message()) {
+        case vidlark::WM_DOWNLOAD_COMPLETED:
+            m->result = OnDownloadCompleted(m->wParam);
+            return true;
+        case vidlark::WM_INSTANCE_SHOW:
+            // Without a tray, WM_INSTANCE_SHOW goes on to the listing check below and then to
+            // the default handling.
+            if (!tray_)
                 break;
-        }
-    }
-    if (auto* m = vidlark::msg::AsWindowMessage(event);
-        m && m->message() == vidlark::WM_UPDATE_CHECK_REPLY) {
-        // Takes the update-check record from lParam; the owner then shows what it announces.
-        const auto record =
-            vidlark::player::TakeAnswer<vidlark::update::UpdateCheckRecord>(m->lParam);
-        owner_.CheckUpdateReply(record->reply, record->manual);
-        return true;
+            tray_->BringBack();
+            m->result = 1;
+            return true;
+        case vidlark::WM_UPDATE_CHECK_REPLY:
+            HandOverUpdateReply(owner_, *m);
+            return true;
+        default:
+            break;
     }
     // Listing messages of the explorer side go on to the child view.
     if (browsing_ && RouteListingMessage(event, browsing_->childView()))
@@ -461,13 +481,16 @@
 
 void CMainFrame::UpdateSearchCommands() {
     using namespace vidlark;
+    // The search view runs this at every refresh of its commands, so the busy flag is read once
+    // for all the controls.
+    const bool busy = SearchBusy();
     // The search needs a search view and no search already running.
-    const bool idle = searchView() && !SearchBusy();
+    const bool idle = searchView() && !busy;
     toolBar_->searchBox()->setEnabled(idle);
     toolBar_->command(search::ID_SEARCH_BOX)->setEnabled(idle);
     toolBar_->command(search::ID_SEARCH)->setEnabled(idle);
     // Options does not need a search view, only a handler and no running search.
-    const bool options = options_ && !SearchBusy();
+    const bool options = options_ && !busy;
     toolBar_->command(frame::ID_OPTIONS)->setEnabled(options);
     commands_[frame::ID_OPTIONS]->setEnabled(options);
 }
